The Find in Files benchmark compares unequal searches. The find side leaves case matching off, while grep runs as plain `grep -rn` and respects case, so neither the counts nor the time ratio can be trusted. It also measures just one literal word, so the cost of matching case, whole words or regular expressions is unknown.

Measure these four kinds of search separately, each against a grep asked for the same thing. Every result should carry its own name after the present benchmark name, say which grep options it was compared with, and report the ratio among the counters too.

The benchmark exists to hold Find in Files against grep, with a target of at most 3 times grep's time. That figure only means something when both sides do the same work, and at present they do not. `findInFiles` fills a `SearchOptions` with the text, the scope, the folder and the subfolder switch, and leaves `matchCase` at its default, which is 0. `grepMilliseconds` passes `-rn` and the word, and grep respects case unless told otherwise. One side therefore ignores case and the other does not.

A small example shows the effect. Take a tree with one file of two lines, the first containing `ConcurrentHashMap` and the second containing a variable `concurrentHashMap`. Under the present lines the find side is asked for both spellings, so it should give 2 matches, while grep prints 1 line. The printed ratio then divides the time of a case-insensitive search by the time of a case-sensitive one. Ignoring case is probably the dearer job for grep as well, so the ratio is likely to look worse for the engine than it deserves.

The quickest repair would be to set `matchCase` to 1 and leave the rest alone. That makes the comparison fair, but it drops the measurement of the default search, in which case is ignored. Adding `-i` to grep instead keeps that search but leaves the case-sensitive one unmeasured. Both are ordinary requests from the find page, so I want both as cases, and the same reasoning brings in whole words and regular expressions.

The regular expression is the case I am most curious about. The engine has a check that rules out closed files which surely hold no match, and it is described as working for a plain find text. A regular expression probably cannot profit from it, so many more files would have to be loaded. A benchmark that only searches a literal word would never show that cost. I keep the 3 times target for the literal word, where it is stated today, and report the regular expression without claiming a target for it.

I describe each search once, in a small struct `SearchCase` with a name, the text and the three switches `matchCase`, `wholeWord` and `regularExpression`. The find side copies the switches into the fields of the same name in `SearchOptions`. The grep side derives its options from the same switches in `grepOptions`. I could write the grep options as a string in each case, but then a case could again ask the two sides for different things, which is exactly the present fault.

The derivation starts from `-rn`, adds `-i` when case does not count, `-w` for whole words, and `-F` when the text is not a regular expression. The `-F` makes no difference to what the present word matches, since it has no special characters. It matters as soon as somebody adds a literal text with a dot in it, which grep would otherwise read as a pattern. For the case-insensitive word the arguments become `-rn -i -F ConcurrentHashMap` and the folder, where today they are `-rn ConcurrentHashMap` and the folder.

With the two-line file from above, the `ignore_case` search should now give 2 matches against 2 grep lines, and `match_case` 1 against 1. If a third line held `ConcurrentHashMapTest`, `match_case` should go to 2 on both sides while `whole_word` stays at 1, because the name continues after the word. The counts still need not be equal in general: grep prints a line once however often the word occurs in it, whereas the find side may record several matches. I leave that as it is, since the two counters are already named `matches` and `grep_lines`.

The pattern needs some care, because the engine and grep may not share one regular expression dialect. Groups, alternation and the plus sign are where dialects differ, and grep without `-E` uses the basic syntax. `Concurrent[A-Za-z]*Map` only needs a character set and a star, which both should read alike. It finds `ConcurrentHashMap`, `ConcurrentSkipListMap` and `ConcurrentMap`, so it is a real pattern rather than the word in disguise. I run it with case matching on, so that it differs from `match_case` in as little as possible.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. An integer argument indexing a table would work too, but the results would then be named by a number. With the capture form they read `BM_FindInFilesJdkSources/ignore_case`, `match_case`, `whole_word` and `regular_expression`, each followed by the library's own iteration suffix. The old name stays as the prefix, so a filter on it selects all four. Unit and iteration count remain milliseconds and 2 for each of them.

Each case keeps its own grep run before the loop to warm the cache and its own second run for the comparison, both with that case's options. Strictly, the first case already warms the tree for the later ones, but a filter can pick any single case, so each must be able to stand alone. The price is a longer total run, since four searches now run two passes each.

The printed line now has to tell the cases apart, since three of them search the same word. It gains the case name in brackets and prints the grep options actually used, taken from the same function that builds the command. The ratio so far appears only in that printed line. With four results to compare I also want it as a counter, `ratio`, beside `find_ms` and `grep_ms`. I compute it once, so both places agree: 900 ms against 300 ms gives 3.00x and a counter of 3, and a grep time of 0 ms still gives 0 instead of a division by zero.

There is no unit test to add for a benchmark, but its own counters allow a useful check on the first run. `match_case` must not report more than `ignore_case` on either side, and `whole_word` must not report more than `match_case`. For each case `matches` should lie close to `grep_lines`. A wide gap would mean that the two sides still read a switch differently, perhaps over which characters belong to a word, and that should be settled before the ratio is trusted.

@@ -1,6 +1,7 @@
-// Find in Files of a literal word over the unpacked sources of this JDK's src.zip, into the
-// Search pane as the find page does it, next to `grep -rn` over the same tree (warm cache).
-// Target: at most 3 times grep's time.
+// Find in Files over the unpacked sources of this JDK's src.zip, into the Search pane as the find
+// page does it, next to a `grep -rn` asked for the same over the same tree (warm cache). The cases
+// are a literal word ignoring case, matching case and as a whole word, and a regular expression.
+// Target for the literal word: at most 3 times grep's time.
 
 #include "editors/search/SearchEditors.h"
 #include "editors/search/SearchTxtUtil.h"
@@ -19,6 +20,24 @@
 
 const char* const Archive = "/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip";
 const char* const Word = "ConcurrentHashMap";
+// Only a character set and a star, which the engine and grep's basic syntax should read alike.
+const char* const Pattern = "Concurrent[A-Za-z]*Map";
+
+// One search as both sides run it. The switches go into the fields of the same name in
+// SearchOptions, and grep's options are derived from them, so the two sides can't drift apart.
+struct SearchCase
+{
+    const char* name; // for the printed line; the same as in the benchmark's name
+    const char* text;
+    int matchCase;
+    int wholeWord;
+    int regularExpression;
+};
+
+const SearchCase AnyCaseWord = {"ignore_case", Word, 0, 0, 0};
+const SearchCase MatchCaseWord = {"match_case", Word, 1, 0, 0};
+const SearchCase WholeWord = {"whole_word", Word, 1, 1, 0};
+const SearchCase MatchCasePattern = {"regular_expression", Pattern, 1, 0, 1};
 
 // Built on the first call and kept for the life of the process. QApplication holds on to argc and
 // argv by reference, so both are static as well.
@@ -55,14 +74,17 @@
 
 // Makes a new engine and pane for each call, so results of one run don't add to the next. The
 // count is the pane's line records less three: 120 records give 117.
-int findInFiles(const QString& root)
+int findInFiles(const QString& root, const SearchCase& search)
 {
     SearchEditors none;
     SearchTxtUtil engine(none);
     PanOutputSearch pane;
     engine.setOutputPane(&pane);
     SearchOptions options;
-    options.findText = QString::fromLatin1(Word);
+    options.findText = QString::fromLatin1(search.text);
+    options.matchCase = search.matchCase;
+    options.wholeWord = search.wholeWord;
+    options.regularExpression = search.regularExpression;
     options.scope = 8;
     options.folder = root;
     options.includeSubfolders = 1;
@@ -72,21 +94,35 @@
     return int(pane.lineInfos().size()) - 3;
 }
 
+// The options that ask grep for what the engine is asked for. A literal text goes with -F, so that
+// grep doesn't read it as a pattern.
+QStringList grepOptions(const SearchCase& search)
+{
+    QStringList options{QStringLiteral("-rn")};
+    if (!search.matchCase)
+        options << QStringLiteral("-i");
+    if (search.wholeWord)
+        options << QStringLiteral("-w");
+    if (!search.regularExpression)
+        options << QStringLiteral("-F");
+    return options;
+}
+
 // Measures from before the process starts until its output has been read and counted, one newline
 // per line printed. lines must not be null.
-qint64 grepMilliseconds(const QString& root, int* lines)
+qint64 grepMilliseconds(const QString& root, const SearchCase& search, int* lines)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-rn"), QString::fromLatin1(Word), root});
+    grep.start(QStringLiteral("grep"), grepOptions(search) << QString::fromLatin1(search.text) << root);
     grep.waitForFinished(600000);
     const QByteArray out = grep.readAllStandardOutput();
     *lines = int(out.count('\n'));
     return timer.elapsed();
 }
 
-void BM_FindInFilesJdkSources(benchmark::State& state)
+void BM_FindInFilesJdkSources(benchmark::State& state, const SearchCase& search)
 {
     application();
     const QString root = tree();
@@ -95,13 +131,13 @@
         return;
     }
     int grepLines = 0;
-    grepMilliseconds(root, &grepLines); // warms the cache
+    grepMilliseconds(root, search, &grepLines); // warms the cache
     int matches = 0;
     qint64 findTime = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        matches = findInFiles(root);
+        matches = findInFiles(root, search);
         // Overwritten in each pass, so the figure compared with grep's is that of the last pass,
         // when the cache is warm.
         findTime = timer.elapsed();
@@ -109,17 +145,25 @@
     }
     // Only this second grep run is compared; the time of the first, which may have read from disk,
     // is dropped.
-    const qint64 grepTime = grepMilliseconds(root, &grepLines);
+    const qint64 grepTime = grepMilliseconds(root, search, &grepLines);
+    // The ratio is find time over grep time, so 900 ms against 300 ms prints 3.00x; a grep time of
+    // 0 ms prints 0.00x instead of dividing by zero.
+    const double ratio = grepTime > 0 ? double(findTime) / double(grepTime) : 0.0;
     state.counters["matches"] = matches;
     state.counters["grep_lines"] = grepLines;
     state.counters["find_ms"] = double(findTime);
     state.counters["grep_ms"] = double(grepTime);
-    // The ratio is find time over grep time, so 900 ms against 300 ms prints 3.00x; a grep time of
-    // 0 ms prints 0.00x instead of dividing by zero.
-    std::printf("Find in Files \"%s\": %d matches in %lld ms; grep -rn: %d lines in %lld ms (%.2fx)\n", Word, matches,
-                static_cast<long long>(findTime), grepLines, static_cast<long long>(grepTime),
-                grepTime > 0 ? double(findTime) / double(grepTime) : 0.0);
+    state.counters["ratio"] = ratio;
+    std::printf("Find in Files \"%s\" (%s): %d matches in %lld ms; grep %s: %d lines in %lld ms (%.2fx)\n",
+                search.text, search.name, matches, static_cast<long long>(findTime),
+                qPrintable(grepOptions(search).join(QLatin1Char(' '))), grepLines,
+                static_cast<long long>(grepTime), ratio);
 }
-BENCHMARK(BM_FindInFilesJdkSources)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindInFilesJdkSources, ignore_case, AnyCaseWord)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindInFilesJdkSources, match_case, MatchCaseWord)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindInFilesJdkSources, whole_word, WholeWord)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindInFilesJdkSources, regular_expression, MatchCasePattern)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
